Pouring in this zone should change only the level of the container's material mesh, and should end cleanly when the container runs empty. Today the step that empties the container can push the mesh's z scale below 0. The mesh then stays slightly inverted, and the pour effect is stopped one physics step late. Pouring also resets the mesh's x and y scale to 1, so a mesh set up with another width changes size as soon as it pours. An emptied mesh should end at z scale 0, with its own width kept and the stream stopped in that same step.

The fault sits in how Pour and OnPhysicsStep share the moment of running empty. Pour subtracts PourSpeed * dt from FillRate and writes the result straight into the mesh's z scale, with no lower limit. OnPhysicsStep tests FillRate <= 0 only at the start of a step, before any pouring. So the step that crosses zero writes a negative scale, and the next step sets FillRate to 0 and disarms the zone without touching the mesh again.

Concrete numbers make this plain. Take FillRate at 0.003, PourSpeed at 0.2 and a step of 0.02 seconds, so one step loses 0.004. Under the present lines FillRate becomes -0.001 and the mesh gets a z scale of -0.001. The following step resets FillRate to 0, but the mesh keeps -0.001, so the two disagree and the mesh stays mirrored on that axis. With the result held at 0, both FillRate and the z scale end at 0 in the emptying step.

The second fault is in the same write. Pour passes {1, 1, FillRate}, so the x and y scale are overwritten whatever they were. A mesh at {1.5, 1.5, 0.5} poured with the same speed and step becomes {1, 1, 0.496} at once, which is a visible jump in width. Only z carries the level, so the right result is {1.5, 1.5, 0.496}. A mesh already at 1 on x and y gets the same values there as today.

I put the scale handling into two small file-local functions, ReadLevel and WriteLevel. WriteLevel takes the current local scale, replaces z and sets it back, so the rule that z alone is the level is stated once. Members would need a declaration in the class, and these functions need nothing from the component beyond the mesh transform, so an unnamed namespace is the smaller choice.

ReadLevel gives 0 for a negative z scale. OnPhysicsStep already treats any value at or below 0 as empty, so this does not alter whether such a container pours. It only means FillRate does not hold a negative amount between entering the zone and the next physics step. I do not rewrite the mesh on entry, because entering should read the level and not alter the container.

Clamping in Pour alone would fix the inverted mesh, but the stream would still be stopped a step late. In the emptying step Pour can even call Play on an effect that is not emitting, and the stop comes only on the next step. I therefore move the empty test in OnPhysicsStep behind the tilt switch. The switch runs only while FillRate is above 0, and the test after it catches both a container that arrived empty and one that this step has just drained.

Pour also returns before the effect check once FillRate reaches 0. Without that return, a container whose whole level goes in one step would start the effect and have it stopped again immediately. Stop lets live particles go on until they die, so ending emission at that point still lets the stream fade out normally. The check on isEmitting stays as it is for the steps where material is left.

What a caller can notice is small. CanDropMaterial turns false in the step that empties the container instead of the one after, and the mesh rests at exactly 0 instead of at or just below it. The other cases of the switch are untouched: short of the threshold the effect is stopped, and at the threshold nothing changes. I keep the assignment of 0 to FillRate in the empty branch, because without a material mesh, which only a zone set up in code can lack, the value is not read on entry and could be negative.

A z scale of 0 deserves a thought, since InverseTransformPoint applies an inverse scale. It is not a new value, because the present subtraction can also land exactly on 0. Anything that converts points into the mesh's local space would have to cope with an empty level already, but whether something does so still has to be checked. I prefer 0 to a tiny positive remainder, because a remainder would be read as material when the container comes back.

A test should drain a container with a level that is not a multiple of the loss per step, such as 0.003 against 0.004. After one step it should find FillRate and the z scale at 0, CanDropMaterial false and the effect not emitting. A second case should pour from a mesh at {1.5, 1.5, 0.5} and check that x and y keep 1.5 while z falls. A third should bring in a mesh with z at 0 and check that the zone disarms on the next step without starting the effect.

@@ -2,9 +2,12 @@
  * Drains a container's material while it is inside this trigger zone and tilted past a threshold.
  * Entering reads the level from the material mesh and arms the zone; physics steps then compare
  * the tilt and pour until the container leaves or runs empty. FillRate holds the amount left,
- * while PourSpeed is the loss per second.
+ * while PourSpeed is the loss per second. Pouring changes the mesh's z scale alone and ends at
+ * exactly 0, in the same step that stops the effect.
  */
 #include "machines/EmptyMaterialTruck6.h"
+
+#include <algorithm>
 
 #include "platform/particles/ParticleEffect.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +28,20 @@
         .Field("RotationValue", &EmptyMaterialTruck6::RotationValue)
         .Field("PourSpeed", &EmptyMaterialTruck6::PourSpeed);
 }
+
+namespace {
+
+// The level is the mesh's local z scale; an inverted mesh counts as empty.
+float ReadLevel(const Transform& mesh) { return std::max(mesh.localScale().z, 0.0f); }
+
+// Leaves x and y as the scene set them: they are the mesh's width, not its level.
+void WriteLevel(Transform& mesh, float level) {
+    Vector3 scale = mesh.localScale();
+    scale.z = level;
+    mesh.setLocalScale(scale);
+}
+
+} // namespace
 
 void EmptyMaterialTruck6::ValidateLevelData() const {
     if (!RotationToCheckObject) throw DataError("RotationToCheckObject: the zone needs the tilting container");
@@ -57,7 +74,7 @@
 // transform. Reading the mesh again lets a container that returns start from its current level.
 void EmptyMaterialTruck6::OnTriggerEnter(Collider& other) {
     if (&other.transform() != RotationToCheckObject) return;
-    if (MaterialLevelTruck) FillRate = MaterialLevelTruck->localScale().z;
+    if (MaterialLevelTruck) FillRate = ReadLevel(*MaterialLevelTruck);
     CanDropMaterial = true;
 }
 
@@ -69,17 +86,20 @@
 
 void EmptyMaterialTruck6::OnPhysicsStep() {
     if (!CanDropMaterial) return;
+    if (FillRate > 0) {
+        switch (TiltSide()) {
+        case 1: Pour(world().time().fixedDeltaTime); break;
+        case -1: StopPour(); break;
+        default: break;
+        }
+    }
+    // Checked after pouring, so that the step that drains the container also ends the stream.
+    // A container that came in empty ends up here too.
     if (FillRate <= 0) {
         StopPour();
         FillRate = 0;
         // An empty container stays disarmed until it enters the zone again.
         CanDropMaterial = false;
-        return;
-    }
-    switch (TiltSide()) {
-    case 1: Pour(world().time().fixedDeltaTime); break;
-    case -1: StopPour(); break;
-    default: break;
     }
 }
 
@@ -96,8 +116,11 @@
 
 void EmptyMaterialTruck6::Pour(float dt) {
     // At 0.2 per second a level of 1 lasts about 5 seconds; at 0.04, about 25.
-    FillRate -= PourSpeed * dt;
-    if (MaterialLevelTruck) MaterialLevelTruck->setLocalScale({1, 1, FillRate});
+    // The last step seldom comes out even, and a level below 0 would turn the mesh inside out.
+    FillRate = std::max(FillRate - PourSpeed * dt, 0.0f);
+    if (MaterialLevelTruck) WriteLevel(*MaterialLevelTruck, FillRate);
+    // Nothing left: the physics step stops the effect, so it must not be started here.
+    if (FillRate <= 0) return;
     // Checked first so that a running effect is not started again each step.
     if (MaterialPourEffect && !MaterialPourEffect->isEmitting()) MaterialPourEffect->Play();
 }
